Saving a keychain record whose text is the same as what the item already holds still deletes that item and adds it again, so the credential is briefly missing for no gain. Such a save should succeed and leave the existing item in place.

When addGenericPassword answers errSecDuplicateItem, saveToKeychain goes straight to deleteGenericPassword and then adds the item a second time. It never looks at what the item holds, so saving an unchanged record costs a removal and a new add. Between those two calls the item does not exist, and another process that reads it then finds no record. If the second add fails, a record that was already correct is gone. The keychain's header also says that each change writes the whole store, so both steps are wasted work.

I compare inside the duplicate branch, after the first add has failed. A lookup before that add would cost a first save an extra call, while here only a save that meets an existing item pays for it. I call findGenericPassword directly rather than fetchDataFromKeychainForServiceName because I want to compare raw bytes with data, and decoding them to a String adds nothing. The buffer then holds a credential, so I reserve its room first and clear it with wipeKeychainBytes before acting on the result.

Suppose the item holds "abc" and the record encodes to "abc". At present the item is deleted and added again. With the comparison, the sizes are both 3, memcmp gives 0, and the save returns true without a delete. If the record encodes to "abd", the sizes still match but memcmp does not give 0, so the replacement goes ahead. A failed lookup also counts as different and leads on to the delete. One result can change for a caller: if the text matches but the delete or the second add would have failed, the save now reports success, which is right because the item already holds the record.

The comment that describes saving has to mention the exception. A test should save the same record twice, expect true both times and check that the store file is not rewritten by the second save. It should also save a different text of equal length and check that the new text is read back.

@@ -18,9 +18,10 @@
 
 // Moves a record's text between a subclass and one generic-password item in the default keychain.
 // Saving asks the subclass for the text, checks its length and adds the item, replacing one that
-// is already there. Fetching reads the bytes, turns them into text and leaves it to the template
-// in the header to have a new record decode it. Both directions use the same length limit, so a
-// text that is accepted for saving is not refused for its length when read.
+// is already there unless it holds the same text. Fetching reads the bytes, turns them into text
+// and leaves it to the template in the header to have a new record decode it. Both directions use
+// the same length limit, so a text that is accepted for saving is not refused for its length when
+// read.
 FND_DEFINE_CLASS(ISKeychainModel)
 
 namespace {
@@ -104,6 +105,17 @@
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     keychain::OSStatus status = store->addGenericPassword(serviceName_, accountName_, data);
     if (status == keychain::errSecDuplicateItem) {
+        // An item that already holds this text is left in place, so that saving an unchanged record
+        // never takes it out of the keychain. If the lookup fails, the item is replaced as if it
+        // were different.
+        std::vector<uint8_t> stored;
+        stored.reserve(safe_memory_size(maximumByteLengthOfKeychainData()));
+        keychain::OSStatus found = store->findGenericPassword(serviceName_, accountName_, &stored);
+        bool unchanged = found == keychain::errSecSuccess && stored.size() == data.size()
+            && std::memcmp(stored.data(), data.data(), data.size()) == 0;
+        wipeKeychainBytes(stored);
+        if (unchanged)
+            return true;
         keychain::OSStatus removed = store->deleteGenericPassword(serviceName_, accountName_);
         // An item that has vanished since the failed add is no obstacle, so "not found" also leads
         // on to the second add.
